Read the S3 endpoint from the `services` section of the AWS config file. A profile can contain `services = NAME`, and `[services NAME]` can then hold an indented `endpoint_url` under `s3 =`. Today we ignore that setting, so the client uses the profile's general `endpoint_url`, or no configured endpoint if the profile has none. Requests can therefore go to a different place from the one the user configured for S3. The S3-specific value should win over the profile's general one, while the endpoint environment variables still come first. Profiles without such an entry should resolve as before.

The gap is in how the config file is read for the endpoint. `resolve_default_endpoint` takes the profile's section and looks up one key in it, `endpoint_url`. The AWS tools also let a profile point to a separate section with `services = NAME`. That section, `[services NAME]`, lists settings per service, with an `s3 =` line followed by indented lines such as `endpoint_url`. Nothing in the present lookup follows that pointer, so the S3-specific setting has no effect.

The consequence is worse than a missing convenience. A profile's general `endpoint_url` applies to every service, and the services section exists precisely so that S3 can differ from it. With both present, the current code picks the general value, and S3 requests go to an endpoint the user meant for something else. With only the S3 value present, the function returns an empty string, which `ClientOptions` documents as meaning the regional AWS endpoint. In both cases no error points to the ignored setting.

Following the `services` key is not enough, because the reader itself drops the data. `read_ini_section` skips any line that begins with a space or a tab before it looks at anything else. For the `s3 =` line it stores the key `s3` with an empty value, and the `endpoint_url` indented below is then lost. So the reader has to keep nested settings before the endpoint lookup can use them.

One cheap option is to treat indented lines like ordinary ones and put them in the same map. That is wrong: an indented `region` or `endpoint_url` under some service would then overwrite the profile's own value, and credentials read through the same function would be exposed to the same mixing. Another option is to flatten them into joined names such as `s3.endpoint_url`, but a plain key could be spelled the same way. I prefer to keep the two levels apart in the type.

So `IniSection` becomes a small struct with two members. `settings` holds the plain keys, as the map does now, and `nested` holds one further map for each key that introduces indented lines. Every lookup that exists today reads only `settings`, so indented lines still cannot affect credentials, the region or the profile's general endpoint. The new lookup is the only one that reads `nested`.

The reader needs a rule for which key owns an indented line. I use the nearest preceding unindented setting, and only if its value is empty, which is the form `s3 =` takes. An indented line below a key that has a value, for example below `region = eu-west-1`, stays ignored as it is now. The owner is reset at each section header and at each unindented line that is not blank or a comment, so an indented line cannot attach itself to a key from an earlier section.

I track the owner as a pointer into `found->nested`. This is safe because `std::map` keeps its elements in place when others are inserted, and `found` is emplaced only once, when the first matching header appears. A repeated header with the same name still adds to the same section. A second `s3 =` under it selects the same inner map, so later nested keys overwrite earlier ones just as plain keys do.

Header detection needs care now that indented lines are no longer dropped at the top of the loop. An indented line in square brackets must not start a section, because today it does not. I therefore compute `indented` from the untrimmed line and require it to be false for a header. Blank lines and comments are still skipped after trimming, which also covers indented comments inside the `s3` block and leaves the current owner in place.

Take a config file whose `[default]` section holds `services = local` and `endpoint_url = A`, and whose `[services local]` section holds `s3 =` with an indented `endpoint_url = B`. With neither endpoint variable set, the present lines read `[default]`, find `endpoint_url` and return `A`. The new lines find `services`, read `[services local]`, find `B` under `s3` and return `B`. Without the profile's `endpoint_url` line, the result goes from an empty string to `B`.

If the same `[services local]` section has an indented `endpoint_url` only under `dynamodb =`, the present lines return `A`, and the new ones do too. The nested map for `dynamodb` exists, but the lookup asks for `s3` and finds nothing, so it falls through to the profile. The same fallback applies when `services` is empty, when it names a section that does not exist, and when the nested value is blank. A wrong name therefore behaves like an absent one, which matches how this file treats missing sections.

The order of precedence stays easy to state. The loop over `AWS_ENDPOINT_URL_S3` and `AWS_ENDPOINT_URL` runs first and returns early, so either variable still overrides both values in the file. Only inside the config file does the S3 entry come ahead of the general one. An explicit `ClientOptions::endpoint` should not be affected either, since the header describes `resolve_default_endpoint` as the fallback for an empty one.

The services section lives in the config file, so its path must be resolved in the same way as for the profile, including `AWS_CONFIG_FILE`. I move that part of `config_section` into a helper which both lookups share. The file is read a second time when a profile names a services section, and only then. Returning all sections from one read would avoid that, but it would change the reader's contract for the credentials file as well, for little gain.

Several places now need the value of a key or an empty string. `from_section` has a local lambda for exactly that, so I turn it into a function, `setting`, and use it for the credentials, the region and both endpoints. Results there do not change: an absent region and an empty one are already treated alike, and a missing `endpoint_url` already ends in an empty string. For the config file, the header's comment on `resolve_default_endpoint` lists only the profile's `endpoint_url`, so it will want a line of its own separately.

Tests should write a temporary config file and check `resolve_default_endpoint` directly. The main case has both endpoints and expects the S3 one; others should cover an entry for another service only, an unknown services name, and an environment variable winning over both. A profile with an indented `region` under `s3 =` should still give its own plain region, which pins down that the two levels stay separate. An indented comment between `s3 =` and its `endpoint_url` is also worth a case.

@@ -3,8 +3,10 @@
  * optionally the instance metadata service, then builds, signs and sends S3 object requests.
  * Credentials are tried in order: environment variables, the shared credentials file, the config
  * file, then instance metadata. Region and endpoint fall back from environment to the config file
- * to a fixed value. Client::prepare runs before every request and stores what it finds in
- * options_, so later calls skip those lookups. send builds the URL, attaches SigV4 signing and may
+ * to a fixed value. In the config file, an S3 endpoint from the services section that the profile
+ * names wins over the profile's own endpoint_url. Client::prepare runs before every request and
+ * stores what it finds in options_, so later calls skip those lookups. send builds the URL,
+ * attaches SigV4 signing and may
  * retry once in the bucket's own region; the operation methods turn other statuses into typed
  * exceptions by way of the XML error code.
  */
@@ -39,10 +41,24 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-using IniSection = std::map<std::string, std::string, std::less<>>;
+using IniSettings = std::map<std::string, std::string, std::less<>>;
+
+struct IniSection {
+  // The unindented "key = value" lines.
+  IniSettings settings{};
+  // The indented lines below a key with an empty value, by that key: "s3 =" followed by
+  // "  endpoint_url = x" gives nested["s3"]["endpoint_url"] -> "x".
+  std::map<std::string, IniSettings, std::less<>> nested{};
+};
+
+// The value of `key`; empty when it is not set, so callers treat both alike.
+std::string setting(const IniSettings& settings, std::string_view key) {
+  auto it = settings.find(key);
+  return it == settings.end() ? std::string() : it->second;
+}
 
 // The keys of one section of an AWS INI file; nullopt when the file or the
-// section is missing. Indented lines (nested settings) are skipped.
+// section is missing. Indented lines are kept apart from the plain settings.
 std::optional<IniSection> read_ini_section(const std::string& path, std::string_view section) {
   std::string text;
   // A file that cannot be read counts as missing, so the caller falls through to its next source.
@@ -52,15 +68,20 @@
   // empty one.
   std::optional<IniSection> found;
   bool inside = false;
+  // Where indented lines go: the nested settings of the last plain key, or null when that key has
+  // a value of its own. Map elements stay in place, so the pointer outlives later insertions.
+  IniSettings* nested = nullptr;
   std::string raw;
   while (std::getline(in, raw)) {
     // This is checked on the untrimmed line, since trimming would hide the indentation.
-    if (!raw.empty() && (raw[0] == ' ' || raw[0] == '\t')) continue;
+    const bool indented = !raw.empty() && (raw[0] == ' ' || raw[0] == '\t');
     std::string_view line = trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    // Any other unindented line ends the nested settings above it.
+    if (!indented) nested = nullptr;
+    if (!indented && line.front() == '[' && line.back() == ']') {
       // A header with another name ends the section. A repeated header with the same name reopens
-      // it and adds to the same map, with later keys overwriting earlier ones.
+      // it and adds to the same maps, with later keys overwriting earlier ones.
       inside = trim(line.substr(1, line.size() - 2)) == section;
       if (inside && !found) found.emplace();
       continue;
@@ -69,7 +90,15 @@
     // Lines before the first matching header and lines without '=' are ignored. Splitting at the
     // first '=' keeps any later '=' in the value, so "k = a=b" gives k -> "a=b".
     if (!inside || eq == std::string_view::npos) continue;
-    (*found)[std::string(trim(line.substr(0, eq)))] = std::string(trim(line.substr(eq + 1)));
+    std::string key(trim(line.substr(0, eq)));
+    std::string value(trim(line.substr(eq + 1)));
+    if (indented) {
+      // An indented line below a key that has a value belongs to nothing and is skipped.
+      if (nested != nullptr) (*nested)[key] = value;
+      continue;
+    }
+    if (value.empty()) nested = &found->nested[key];
+    found->settings[key] = value;
   }
   return found;
 }
@@ -88,21 +117,34 @@
   return env("HOME") + "/" + relative;
 }
 
+std::optional<IniSection> read_config_section(std::string_view name) {
+  return read_ini_section(home_file("AWS_CONFIG_FILE", ".aws/config"), name);
+}
+
 std::optional<IniSection> config_section() {
   std::string profile = profile_name();
   // The config file names non-default sections "profile NAME", so profile "dev" reads "[profile
   // dev]" while "default" reads "[default]".
-  return read_ini_section(home_file("AWS_CONFIG_FILE", ".aws/config"),
-                          profile == "default" ? profile : "profile " + profile);
+  return read_config_section(profile == "default" ? profile : "profile " + profile);
+}
+
+// The S3 endpoint of the "[services NAME]" section that `profile` names with "services = NAME".
+// Empty when the profile names none, the section is missing, or it sets no endpoint for S3.
+std::string services_endpoint(const IniSection& profile) {
+  std::string name = setting(profile.settings, "services");
+  if (name.empty()) return {};
+  auto services = read_config_section("services " + name);
+  if (!services) return {};
+  auto s3 = services->nested.find("s3");
+  if (s3 == services->nested.end()) return {};
+  return setting(s3->second, "endpoint_url");
 }
 
 std::optional<Credentials> from_section(const std::optional<IniSection>& section) {
   if (!section) return std::nullopt;
-  auto get = [&](std::string_view key) {
-    auto it = section->find(key);
-    return it == section->end() ? std::string() : it->second;
-  };
-  Credentials c{get("aws_access_key_id"), get("aws_secret_access_key"), get("aws_session_token")};
+  const IniSettings& settings = section->settings;
+  Credentials c{setting(settings, "aws_access_key_id"), setting(settings, "aws_secret_access_key"),
+                setting(settings, "aws_session_token")};
   // Both key parts are required, while the session token may stay empty. A section holding only
   // one key part lets the chain move on.
   if (c.access_key_id.empty() || c.secret_access_key.empty()) return std::nullopt;
@@ -223,9 +265,7 @@
     if (auto value = env(name); !value.empty()) return value;
   }
   if (auto section = config_section()) {
-    if (auto it = section->find("region"); it != section->end() && !it->second.empty()) {
-      return it->second;
-    }
+    if (auto value = setting(section->settings, "region"); !value.empty()) return value;
   }
   return "us-east-1";
 }
@@ -235,7 +275,9 @@
     if (auto value = env(name); !value.empty()) return value;
   }
   if (auto section = config_section()) {
-    if (auto it = section->find("endpoint_url"); it != section->end()) return it->second;
+    // The services section speaks of S3 alone, so it comes before the profile's general endpoint.
+    if (auto value = services_endpoint(*section); !value.empty()) return value;
+    return setting(section->settings, "endpoint_url");
   }
   return {};
 }
